In the help's timeline figure, the ruler text and the lane names are always set at their full font size, however little room there is. In a narrow figure the ruler text runs underneath badge 1. A lane name wider than its header column gets a rectangle cut to the column, while the font stays too large for it. Please let these texts get smaller when they do not fit, down to a limit that stays readable, and keep their rectangles within the available room. Texts that fit today should look exactly as they do now.

The drawing measures both kinds of text, but it makes little use of the result. The ruler text gets a rectangle of exactly the measured width, starting at `layout.ruler.x`, and nothing compares that width with the position of badge 1. The badge is added directly after the text, so it covers whatever reaches that far. The lane name does have a limit, because its rectangle width is the smaller of `name.width` and the space left in the header column. The font is still `laneNameFont` at full size, however, so a name that is too wide is paired with a rectangle it cannot fill properly.

Two examples show this. At a figure width of 200 the ruler begins at 54 and badge 1 at 178. If the ruler text measures 144 wide at size 8, its rectangle runs to 198, well past the left edge of the badge. A lane name that measures 46 at size 10 gets a rectangle 41 wide and keeps size 10, so it is 5 too wide for its place. Whether the painter then cuts the text or lets it spill over still has to be checked, but neither looks right in a help figure.

The remedy belongs in the drawing step, because that is where the measuring callback is available. The layout takes only the width, and I want to keep it that way. Both texts need the same treatment, so one local helper, `fitText`, takes the text, the font, the room and the callback, and returns the font to use together with the size of the text. `DrawFont::scaled` already produces the smaller font without touching weight or design.

I considered dividing the room by the measured width and scaling once by that factor. That assumes that text width grows strictly in proportion to font size, which `FigureTextMeasure` does not promise, and real fonts with hinting may well deviate a little. The helper therefore goes down in steps of 5 percent of the full size and measures again after each step. The cost is at most six additional measurements per text, and none when the text fits at once, which is acceptable for a figure with one ruler text and three lane names.

With the new code, the ruler text at width 200 has 120 of room, since a gap of 4 stays clear before the badge. If widths do scale in proportion, 144 becomes 122.4 at 85 percent and 115.2 at 80 percent, so the text is set at size 6.4 and ends at 169.2. The lane name of 46 becomes 41.4 at 90 percent and 39.1 at 85 percent, so it is set at size 8.5 inside the 41 available.

There has to be a lower limit, because text of two or three points helps nobody. I stop at 70 percent, which is 5.6 for the ruler and 7 for the lane names. If a text is still too wide there, its rectangle is cut to the room, as the lane names' rectangle already is today. For the ruler this is new: its rectangle no longer extends past the room before the badge. In an extremely narrow figure that room can even be negative, so the helper treats it as 0 and no rectangle gets a negative width.

A text that fits leaves the loop before the first step, so it keeps its font and its measured size, and its rectangle is the same as now. The lane name stays centred on the lane, because its vertical position is computed from the height of the font finally chosen. The ruler text still starts at the top edge, so a smaller one simply takes less height there. The opening comment on measuring during drawing should mention the smaller setting too.

A test can use a measuring callback that returns a width proportional to font size. It should pin down that fonts are unchanged when there is enough room, that the ruler text at width 200 ends at least 4 before the badge when 80 percent is enough, and that a very wide text stops at 70 percent with its rectangle cut to the room. The existing checks on `strokeHalfHeight` do not depend on any text, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a miniature timeline whose horizontal positions are fractions of the space right of the
  * header column, while all heights are fixed. The layout therefore needs only the width; texts are
- * measured during drawing. Background, ruler, lanes and curve are added inside a rounded clip, and
+ * measured during drawing and set smaller where their room runs short, down to a fixed limit.
+ * Background, ruler, lanes and curve are added inside a rounded clip, and
  * after it come the shades, the three vertical lines and their badges. That order matters: the
  * shades have to darken finished lanes, and the lines and their badges have to stay unshaded.
  */
@@ -21,6 +22,30 @@
 constexpr const char* rulerText = "0:00 \u00b7 \u00b7 \u00b7 \u00b7 1:00 \u00b7 \u00b7 \u00b7 \u00b7 2:00";
 
 constexpr RgbaColor shade{0, 0, 0, 0.5};
+
+/// The clear space before a text, and between the ruler text and badge 1.
+constexpr double textGap = 4;
+/// Texts are never set smaller than this share of their full size, to stay readable.
+constexpr int smallestTextPercent = 70;
+
+/// The font a text is drawn in and the size it takes.
+struct FittedText {
+    DrawFont font;
+    DrawSize size;
+};
+
+/// Sets the text smaller in steps of 5 % until it fits the room or reaches the smallest size; a
+/// text still too wide then has its width cut to the room.
+FittedText fitText(const char* text, const DrawFont& font, double room, const FigureTextMeasure& measure) {
+    FittedText fitted{font, measure(text, font)};
+    // Each step is measured anew, as a font's width need not follow its size exactly.
+    for (int percent = 95; fitted.size.width > room && percent >= smallestTextPercent; percent -= 5) {
+        fitted.font = font.scaled(percent / 100.0);
+        fitted.size = measure(text, fitted.font);
+    }
+    fitted.size.width = std::min(fitted.size.width, std::max(0.0, room));
+    return fitted;
+}
 
 } // namespace
 
@@ -92,10 +117,12 @@
     for (const DrawRect& tick : layout.ticks) {
         drawing.add(FigureShape{.rect = tick, .fill = fadedBy(tokens.textSecondary(), 0.5)});
     }
-    const DrawSize text = measure(rulerText, rulerFont);
-    drawing.add(FigureText{.rect = {layout.ruler.x, 0, text.width, text.height},
+    // At a width of 200 badge 1 starts at 178 and the ruler at 54, which leaves the text 120.
+    const double rulerRoom = layout.badges[0].x - layout.ruler.x - textGap;
+    const FittedText ruler = fitText(rulerText, rulerFont, rulerRoom, measure);
+    drawing.add(FigureText{.rect = {layout.ruler.x, 0, ruler.size.width, ruler.size.height},
                            .text = rulerText,
-                           .font = rulerFont,
+                           .font = ruler.font,
                            .color = tokens.textSecondary()});
     FigureBadge::draw(drawing, 1, layout.badges[0], tokens);
 
@@ -104,13 +131,13 @@
         const DrawRect& area = layout.laneAreas[index];
         const DrawRect& bar = layout.colourBars[index];
         drawing.add(FigureShape{.rect = bar, .cornerRadius = 1, .fill = tokens.accent()});
-        const DrawSize name = measure(lane.name, laneNameFont);
         // The bar ends at 9, so the name starts at 13 and may be at most 41 wide before it would
         // enter the waveform area.
-        drawing.add(FigureText{.rect = {bar.maxX() + 4, area.midY() - name.height / 2,
-                                        std::min(name.width, headerWidth - bar.maxX() - 4), name.height},
+        const double nameX = bar.maxX() + textGap;
+        const FittedText name = fitText(lane.name, laneNameFont, headerWidth - nameX, measure);
+        drawing.add(FigureText{.rect = {nameX, area.midY() - name.size.height / 2, name.size.width, name.size.height},
                                .text = lane.name,
-                               .font = laneNameFont,
+                               .font = name.font,
                                .color = tokens.textPrimary()});
 
         drawing.add(FigureShape{.rect = area, .fill = tokens.laneShade()});
